Support UTF-8 as the process ANSI code page in the ANSI text helpers. Today the conversion asks WideCharToMultiByte for things its documentation rules out for UTF-8, so any non-empty text can be refused as having no exact form. The cutting code also recognises only double-byte lead bytes, so it could split a UTF-8 character.

Under UTF-8, well-formed text should convert, count, shorten and filter by whole characters, and text with an unpaired surrogate should still be refused. A dialog text whose limit falls inside a surrogate pair should be cut before the pair and reported as cut. Results under other code pages must not change.

Every public helper here except WipeBytes depends on exact_bytes, which turns wide text into bytes of the code page from ansi_code_page. That function returns ValidCodePage(GetACP()), and ValidCodePage is documented to pass UTF-8 through as it is. A process whose ANSI code page is 65001 therefore reaches the conversion with CP_UTF8, and the present lines make no allowance for that.

The first problem is the call itself. exact_bytes passes WC_NO_BEST_FIT_CHARS and the address of used for whatever code page it gets. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 and requires the used-default pointer to be null. Otherwise the call fails and returns 0. exact_bytes reads n <= 0 as "a character has no exact form", so even a plain "abc" counts as inconvertible. Callers such as the number rules and the entry dialog treat a 0 from WideToAnsiExact as a failure, so under UTF-8 they would reject ordinary input.

The platform layer of this program converts over iconv, and I still have to check whether it enforces that rule as strictly as Windows does. The second problem is there even if it does not. Character boundaries are found with lead_byte, which asks IsDBCSLeadByteEx, and UTF-8 has no double-byte lead bytes. Each byte of a UTF-8 sequence then looks like a character of its own, and the cutting loop can stop in the middle of a sequence.

"Café" with a limit of 4 shows both effects. Its UTF-8 form is 43 61 66 C3 A9, which is five bytes. Under the documented rule, TruncateToAnsiBytes returns 0 today and leaves the text alone. With a more lenient conversion, the loop takes steps of one byte, keep reaches 4, and the kept bytes end in a lone C3. write_back would then most likely produce a replacement character after "Caf". With the new lines, keep reaches 3, the next step is 2, and 3 + 2 exceeds 4, so the text becomes "Caf" and cut is set to 1.

For the conversion I put the call into convert_exact, which has one branch for UTF-8 and one for the rest. The UTF-8 branch uses WC_ERR_INVALID_CHARS and two null pointers. In UTF-8 the only UTF-16 text without an exact form is one with an unpaired surrogate, and that flag makes the call fail for it. The meaning of "exact" therefore stays the same: a text is either represented faithfully or refused.

The other branch keeps the present flags and returns 0 when used is set. exact_bytes rejects a measuring result of 0 or less, and it accepts the second call only if it returns n, which is above 0 by then. This matches the present pair of checks, n <= 0 || used and == n && !used, so code pages such as 1252 and 932 give the same answers as before.

I considered encoding UTF-8 by hand in this file, which would remove any dependence on how the platform layer treats the flags. I decided against it, because write_back converts back through MultiByteToWideChar, and both directions should come from the same source. The comment above ansi_code_page already asks for exactly that agreement.

For the boundaries I add character_size, which returns the length of the character that starts at a given byte. For the double-byte code pages it keeps the present rule: a lead byte with a byte after it counts 2, and anything else counts 1. For UTF-8 the first byte decides: 0xF0 and above means 4, 0xE0 means 3, 0xC0 means 2, and lower values mean 1. The result is limited to the bytes that remain, so no caller can step past the end.

TruncateToAnsiBytes and RemoveCharacters each have their own copy of the lead-byte test today, and both can use this one function. In RemoveCharacters only a character of one byte is compared with the list, and longer characters are copied whole. A lead byte at the very end still has length 1 and still goes through the comparison. It cannot match, because the list entries are restricted to values below 0x80.

write_back needs no new logic. It gives the byte count as the capacity in WCHARs, and that is large enough for UTF-8 as well: sequences of one to three bytes become one unit, and a four-byte sequence becomes a surrogate pair of two units. Its comment speaks only of double-byte pairs, so I widen it.

GetDlgTextLimited has one more case that matters only under UTF-8. It reads at most max UTF-16 units, so the limit can separate the two halves of a surrogate pair. Until now this made no difference, since the single- and double-byte code pages have no bytes for such a pair anyway. Under UTF-8 the pair is valid, but the half that was read is not, so a text that is merely too long would be treated as one without an ANSI form. The user would then get the fallback or an undo instead of a shortened text.

Take "abc" followed by U+1F600 with max 4. The present read returns the three letters and the high surrogate, exact_bytes refuses them, and the answer is DLG_TEXT_RESTORED. The new read_limited reads one unit more when the code page is UTF-8, finds a high surrogate at the last permitted position with a low surrogate after it, and keeps only "abc". Those three bytes would pass the size comparison, so fits must also require that no pair was split. The control then receives "abc" and the answer is DLG_TEXT_CUT.

I look at the unit after the limit because the last one alone is not enough evidence. A high surrogate that really has no partner should be refused, and GetWindowTextLengthW would only say that more text follows, not what it is. When the limit does not fall inside a pair, the extra unit is dropped again, so a longer plain text is still judged by its first max units, as it is today. The dropped units are zeroed before the string shrinks, in line with how this function treats its other text buffers. With max 0 there is no earlier unit to inspect, hence the limit > 0 test.

Tests can select the code page with win32::set_ansi_code_page and should restore it with 0. Under 65001 they should pin AnsiByteCount of "Café" as 5, the cut to "Caf" at 4, a refused lone surrogate, and RemoveCharacters dropping an ASCII character next to a multi-byte one. For the dialog they should cover the U+1F600 case at max 4, plus max 1 with that character alone, which empties the control and reports a cut. Cases under 1252 and 932 should confirm that those results stay the same.

@@ -18,6 +18,25 @@
 // walked and converted back agree with each other.
 UINT ansi_code_page() { return ValidCodePage(GetACP()); }
 
+// UTF-8 can be the ANSI code page too. It takes other conversion flags than the rest, and its
+// characters have up to four bytes and no double-byte lead bytes.
+bool is_utf8(UINT code_page) { return code_page == CP_UTF8; }
+
+// One conversion that accepts only exact forms: the bytes written, or the bytes needed when `size`
+// is 0; 0 when a character has no exact form.
+int convert_exact(UINT code_page, const WCHAR* text, int count, char* out, int size)
+{
+    // For UTF-8 WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a place for `used`. Only
+    // an unpaired surrogate has no form there, and WC_ERR_INVALID_CHARS makes the call fail for it.
+    if (is_utf8(code_page))
+        return WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, text, count, out, size, nullptr, nullptr);
+    // With WC_NO_BEST_FIT_CHARS a character that has no exact form sets `used` instead of turning
+    // into a lookalike.
+    BOOL used = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, count, out, size, nullptr, &used);
+    return used ? 0 : n;
+}
+
 std::size_t wide_length(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
 
 // The exact ANSI form of `count` characters; false when one has none.
@@ -29,26 +48,21 @@
     if (count == 0)
         return true;
     const UINT code_page = ansi_code_page();
-    BOOL used = FALSE;
-    // The first call only measures. With WC_NO_BEST_FIT_CHARS a character that has no exact form
-    // sets `used` instead of turning into a lookalike.
-    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(count), nullptr, 0,
-                                      nullptr, &used);
-    if (n <= 0 || used)
+    // The first call only measures.
+    const int n = convert_exact(code_page, text, static_cast<int>(count), nullptr, 0);
+    if (n <= 0)
         return false;
     bytes.resize(static_cast<std::size_t>(n));
-    used = FALSE;
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(count), bytes.data(), n,
-                               nullptr, &used) == n &&
-           !used;
+    return convert_exact(code_page, text, static_cast<int>(count), bytes.data(), n) == n;
 }
 
 // The wide form of ANSI bytes, written into `text` (which held at least as many characters).
 void write_back(WCHAR* text, const std::string& bytes)
 {
     int n = 0;
-    // The byte count serves as the capacity in characters, since a double-byte pair becomes one
-    // character. The terminator is not converted, so it is set separately below.
+    // The byte count serves as the capacity in characters, since no character has fewer bytes than
+    // WCHARs: a double-byte pair becomes one, a UTF-8 sequence of four bytes a surrogate pair. The
+    // terminator is not converted, so it is set separately below.
     if (!bytes.empty())
         n = MultiByteToWideChar(ansi_code_page(), 0, bytes.data(), static_cast<int>(bytes.size()), text,
                                 static_cast<int>(bytes.size()));
@@ -57,6 +71,50 @@
 }
 
 bool lead_byte(char byte) { return IsDBCSLeadByteEx(ansi_code_page(), static_cast<BYTE>(byte)) != FALSE; }
+
+// The number of bytes of the character that starts at `at`, never more than the bytes that are left.
+std::size_t character_size(const std::string& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    // A lead byte at the very end counts as one.
+    if (!is_utf8(ansi_code_page()))
+        return lead_byte(bytes[at]) && left > 1 ? 2 : 1;
+    // The first byte of a UTF-8 sequence tells its length.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    std::size_t size = 1;
+    if (first >= 0xF0)
+        size = 4;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    return size < left ? size : left;
+}
+
+bool high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads at most `max` characters of the control's text. True when the limit fell between the halves
+// of a surrogate pair; the half before the limit is then left out as well.
+bool read_limited(HWND control, int max, std::u16string& text)
+{
+    const auto limit = static_cast<std::size_t>(max);
+    // The single- and double-byte code pages have no bytes for a surrogate pair, so only UTF-8 needs
+    // one character more to see what follows the limit. The count given to GetWindowTextW includes
+    // the terminator.
+    const int capacity = max + (is_utf8(ansi_code_page()) ? 2 : 1);
+    text.assign(static_cast<std::size_t>(capacity), u'\0');
+    const int read = GetWindowTextW(control, text.data(), capacity);
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    if (text.size() <= limit)
+        return false;
+    const bool split = limit > 0 && high_surrogate(text[limit - 1]) && low_surrogate(text[limit]);
+    const std::size_t keep = split ? limit - 1 : limit;
+    // Resizing alone would leave the dropped characters in the buffer.
+    WipeBytes(text.data() + keep, (text.size() - keep) * sizeof(WCHAR));
+    text.resize(keep);
+    return split;
+}
 
 WCHAR* copy_text(const std::u16string& text)
 {
@@ -121,12 +179,12 @@
         return 0;
     if (bytes.size() <= static_cast<std::size_t>(max))
         return 1;
-    // Walk whole characters so that a lead byte never loses its trail byte.
+    // Walk whole characters so that neither a double-byte pair nor a UTF-8 sequence is split.
     std::size_t keep = 0;
     while (keep < bytes.size()) {
-        // For bytes of widths 1, 2, 2 and max 4, keep goes 1, 3 and stops, because 3 + 2 exceeds
-        // 4; three bytes remain. A lead byte at the very end counts as one.
-        const std::size_t step = lead_byte(bytes[keep]) && keep + 1 < bytes.size() ? 2 : 1;
+        // For characters of widths 1, 2, 2 and max 4, keep goes 1, 3 and stops, because 3 + 2
+        // exceeds 4; three bytes remain.
+        const std::size_t step = character_size(bytes, keep);
         if (keep + step > static_cast<std::size_t>(max))
             break;
         keep += step;
@@ -144,19 +202,16 @@
     if (text == nullptr || characters == nullptr || !exact_bytes(text, wide_length(text), bytes))
         return 0;
     std::string kept;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A trail byte can have the value of an ASCII character, so pairs are copied whole before
-        // any comparison.
-        if (lead_byte(bytes[i]) && i + 1 < bytes.size()) {
-            kept += bytes[i];
-            kept += bytes[++i];
-            continue;
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        size = character_size(bytes, i);
+        // A trail byte can have the value of an ASCII character, so only a character of one byte is
+        // compared; a longer one is copied whole.
         bool removed = false;
-        for (const WCHAR* c = characters; *c != 0 && !removed; ++c)
+        for (const WCHAR* c = characters; size == 1 && *c != 0 && !removed; ++c)
             removed = *c < 0x80 && static_cast<unsigned char>(bytes[i]) == *c;
         if (!removed)
-            kept += bytes[i];
+            kept.append(bytes, i, size);
     }
     write_back(text, kept);
     return 1;
@@ -171,11 +226,8 @@
     HWND control = GetDlgItem(page, ctrl_id);
     if (control == nullptr)
         return -1;
-    // The count given to GetWindowTextW includes the terminator, so at most max characters are
-    // read.
-    std::u16string text(static_cast<std::size_t>(max) + 1, u'\0');
-    const int read = GetWindowTextW(control, text.data(), max + 1);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    std::u16string text;
+    const bool split = read_limited(control, max, text);
     std::string bytes;
     if (!exact_bytes(text.c_str(), text.size(), bytes)) {
         WipeBytes(text.data(), text.size() * sizeof(WCHAR));
@@ -193,8 +245,9 @@
         return DLG_TEXT_RESTORED;
     }
     // Characters and bytes differ here: with max 4, three double-byte characters are read but take
-    // 6 bytes, so they are cut to two.
-    const bool fits = bytes.size() <= static_cast<std::size_t>(max);
+    // 6 bytes, so they are cut to two. A split surrogate pair is already left out of the text, but
+    // the control still shows it, so that text counts as cut whatever its size.
+    const bool fits = !split && bytes.size() <= static_cast<std::size_t>(max);
     WipeBytes(bytes.data(), bytes.size());
     if (!fits) {
         int cut = 0;
